The storage file tests leave parts of the on-disk contract loosely pinned. The text of the cleared transaction marker is checked only by its length, control characters in names are checked by a few samples, and the 255-byte name limit has no accepted case beyond plain letters. Operators read and edit these files, so drift should fail a test. Please cover the fixed names and modes, escaping in type ids, names that coincide, the full control character range, the byte limit for escaped and non-ASCII names, markers cut short, and missing parent folders. Existing checks must stay.

The names, marker texts and modes covered by these tests are a contract with people as well as with the program, because operators open these files by hand. A test suite for such a contract should fail when any fixed text or boundary moves. Several of the present checks would let a move through, so I want to tighten them without touching the program or weakening anything that already passes.

The clearest case is the cleared marker. `kMarkerSetText` is compared with its full text and then with its size of 23, but `kMarkerClearText` is compared only with a size of 24. A constant that spells the value as `FALSE` in capitals is also 24 characters long, so it satisfies the present check although it is not valid JSON. A direct comparison with `{ "transaction": false }` rejects it. I keep the size check beside it, since it costs nothing and matches the pair above.

The other fixed values deserve the same direct treatment. `KeyValueFileExt`, `CopyFolderPath` and `TransactionStateFileName` decide where data is found, and `kPrivateFileMode` and `kPrivateFolderMode` decide how it is created. I write the expected `.json`, `copy`, `_transaction.state`, 0600 and 0700 as literals in one small test. Deriving them from the constants would make the comparison agree with any change.

For file names, the long row of punctuation exercises the escapes in a key, while the type id gets just one escaped character, the colon in `a:b`. If the two parts ever took different paths, a missing escape in the type id could go unnoticed. Using the same punctuation as a type id with the key `k` gives `.q.P.a.A.c.S.C.s.Q.B.u.b.T-k.json`. I also add the ASCII punctuation that passes through and is not in the neighbouring row with angle brackets, so a new escape that would rename existing files fails here.

The mapping is documented as not reversible, and I think that deserves concrete rows. The key `a.Sb` gives `T-a.Sb.json`, which is also what escaping the slash in `a/b` produces. The type id `a-b` with key `c`, and the type id `a` with key `b-c`, both give `a-b-c.json`. These rows do not claim that collisions are desirable. They record that removing them would rename files already on disk, which should be a deliberate decision.

The control character checks take the null, the newline and U+007F in a key, and U+001F in a type id. A tab is refused according to the declared range, U+0000 to U+001F plus U+007F, but an implementation that forgot the tab would still satisfy those four samples. I prefer a loop from 0 to 0x7f that tries each character in both parts, with the expected answer computed from that range. It therefore also expects U+0020 and the printable characters to be accepted. The four existing lines stay, because the embedded null with its explicit length documents a separate trap.

The loop puts the character at the start of the key, where the present samples have it after a letter, and makes it the whole type id. That is enough variety without a third dimension. One more check accepts U+0080, the first value above the loop. It is a control character in Unicode but lies outside the declared range, so someone who swaps in a general library classification would learn that the set of accepted names has changed.

The length limit has a sound pair for plain letters: 248 accepted and 249 refused. For non-ASCII text there is only a refusal, 125 copies of U+00E9, which make 250 bytes plus 7 for the rest of the name. That check would still hold if the function refused all such keys. With 124 copies the key is 248 bytes and the name exactly 255, so it must be accepted. For three-byte characters, 82 copies of U+20AC plus `kk` also make 248 bytes, while 83 copies make 249 and are refused.

The limit concerns the finished file name, so escaping matters too. A slash becomes two bytes, which means that 124 slashes fit and 125 do not. If the raw key were measured instead, 125 slashes would count as 125 bytes and be accepted wrongly, and the new check exposes that. The type id needs its own pair, since the letter `T` hides the mistake of always counting it as one byte. A type id of 200 letters with 49 key letters, one dash and the five characters of `.json` makes 255, and one more key letter must be refused.

For markers, I want to connect the texts the program writes with the states it reads. Both texts are objects whose closing brace is the last character, so no shorter prefix is valid JSON. I write each prefix, from zero bytes up to the full text, and expect `Missing` until the text is whole. For the set marker that is 23 `Missing` results and then one `Set`. A trailing newline follows as a last case, because an editor commonly adds one and JSON allows it. The constants serve here as input only, and their exact texts are pinned elsewhere.

`EnsurePrivateFolder` promises mode 0700 for missing parents as well as for the requested folder. I create `a/b/copy` in one call and check all three levels. The umask is a subtlety: a strict one such as 0077 would turn a mode of 0777 into 0700 and hide an error. I therefore set the umask to 0 around the call and restore it before any assertion can leave the test. The umask belongs to the whole process, so this assumes that no other thread is creating files at that moment, which is probably true in this test program.

The same test then places a file in the new folder and calls the function again. The second call should succeed and the file should still be there, because a program start normally meets folders that already exist. Finally it asks for a folder beneath that file. No folder can exist there, so the answer has to be false. This extends the existing refusal, where the requested path itself is a file, to the case where one of its parents is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+TEST(StorageFilesTest, FixedNamesAndModes) {
+  EXPECT_EQ(std::wstring(Storage::KeyValueFileExt), L".json");
+  EXPECT_EQ(std::wstring(Storage::CopyFolderPath), L"copy");
+  EXPECT_EQ(std::wstring(Storage::TransactionStateFileName), L"_transaction.state");
+  EXPECT_EQ(Storage::kPrivateFileMode, 0600u);
+  EXPECT_EQ(Storage::kPrivateFolderMode, 0700u);
+}
+
 TEST(StorageFilesTest, FileNames) {
   struct Case {
     const wchar_t* typeId;
@@ -32,6 +40,13 @@
       {L"T", L"", L"T-.json"},
       {L"T", L"../x", L"T-...Sx.json"},  // a key cannot climb out of the folder
       {L"T", L"\"%'*,/:;?\\^`~", L"T-.q.P.a.A.c.S.C.s.Q.B.u.b.T.json"},
+      {L"\"%'*,/:;?\\^`~", L"k", L".q.P.a.A.c.S.C.s.Q.B.u.b.T-k.json"},  // the same as a type id
+      {L"T", L"!#$&()+=@[]_{}", L"T-!#$&()+=@[]_{}.json"},  // punctuation that is not escaped
+      // Names are not reversible: the first shares its name with the key a/b, the other two with
+      // each other.
+      {L"T", L"a.Sb", L"T-a.Sb.json"},
+      {L"a-b", L"c", L"a-b-c.json"},
+      {L"a", L"b-c", L"a-b-c.json"},
       {L"a:b", L"k<>| .-\u00e9", L"a.Cb-k<>| .-\u00e9.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(Storage::MakeFileName(c.typeId, c.key), c.name) << c.key;
@@ -46,16 +61,35 @@
   EXPECT_FALSE(Storage::IsWritableName(L"T", L"a\nb"));
   EXPECT_FALSE(Storage::IsWritableName(L"T\x1f", L"k"));
   EXPECT_FALSE(Storage::IsWritableName(L"T", L"a\x7f"));
+  // The whole of ASCII, in either part: U+0000-U+001F and U+007F are refused, the rest is not.
+  for (int code = 0; code <= 0x7f; ++code) {
+    const bool writable = code >= 0x20 && code != 0x7f;
+    const std::wstring one(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(Storage::IsWritableName(L"T", one + L"k"), writable) << "key " << code;
+    EXPECT_EQ(Storage::IsWritableName(one, L"k"), writable) << "type id " << code;
+  }
+  EXPECT_TRUE(Storage::IsWritableName(L"T", L"a\x80"));  // just above the refused range
   EXPECT_TRUE(Storage::IsWritableName(L"T", std::wstring(248, L'k')));   // 255 bytes with "T-" and ".json"
   EXPECT_FALSE(Storage::IsWritableName(L"T", std::wstring(249, L'k')));
   // The limit counts bytes, not characters: 250 for the key plus 7 for "T-" and ".json" make 257,
   // though the name has only 132 characters.
   EXPECT_FALSE(Storage::IsWritableName(L"T", std::wstring(125, L'\u00e9')));  // 250 bytes of UTF-8
+  EXPECT_TRUE(Storage::IsWritableName(L"T", std::wstring(124, L'\u00e9')));   // 248 bytes
+  // U+20AC takes three bytes.
+  EXPECT_TRUE(Storage::IsWritableName(L"T", std::wstring(82, L'\u20ac') + L"kk"));  // 248 bytes
+  EXPECT_FALSE(Storage::IsWritableName(L"T", std::wstring(83, L'\u20ac')));         // 249 bytes
+  // The escaped name is measured, where a slash takes two bytes.
+  EXPECT_TRUE(Storage::IsWritableName(L"T", std::wstring(124, L'/')));   // 248 bytes
+  EXPECT_FALSE(Storage::IsWritableName(L"T", std::wstring(125, L'/')));  // 250 bytes
+  // The type id counts as well: 200 + 1 for the dash + 49 + 5 for ".json" make 255.
+  EXPECT_TRUE(Storage::IsWritableName(std::wstring(200, L't'), std::wstring(49, L'k')));
+  EXPECT_FALSE(Storage::IsWritableName(std::wstring(200, L't'), std::wstring(50, L'k')));
 }
 
 TEST(StorageFilesTest, MarkerTextsAndReading) {
   EXPECT_EQ(std::string(Storage::kMarkerSetText), "{ \"transaction\": true }");
   EXPECT_EQ(std::string(Storage::kMarkerSetText).size(), 23u);
+  EXPECT_EQ(std::string(Storage::kMarkerClearText), "{ \"transaction\": false }");
   EXPECT_EQ(std::string(Storage::kMarkerClearText).size(), 24u);
   testing_fs::TempFolder tmp;
   struct Case {
@@ -91,6 +125,23 @@
   }
 }
 
+TEST(StorageFilesTest, MarkerTextsCountOnlyWhenWhole) {
+  testing_fs::TempFolder tmp;
+  for (const bool set : {true, false}) {
+    const std::string text(set ? Storage::kMarkerSetText : Storage::kMarkerClearText);
+    const auto whole = set ? Storage::MarkerState::Set : Storage::MarkerState::Clear;
+    // The closing brace comes last, so a text cut at any earlier byte is not JSON.
+    for (std::string::size_type size = 0; size <= text.size(); ++size) {
+      std::ofstream(tmp.Path("marker"), std::ios::binary) << text.substr(0, size);
+      const auto expected = size == text.size() ? whole : Storage::MarkerState::Missing;
+      EXPECT_EQ(Storage::ReadMarker(tmp.PathW("marker")), expected) << text.substr(0, size);
+    }
+    // An editor may end the file with a newline.
+    std::ofstream(tmp.Path("marker"), std::ios::binary) << text + "\n";
+    EXPECT_EQ(Storage::ReadMarker(tmp.PathW("marker")), whole) << text;
+  }
+}
+
 TEST(StorageFilesTest, PrivateFoldersAreCreatedOrNarrowed) {
   testing_fs::TempFolder tmp;
   ASSERT_TRUE(Storage::EnsurePrivateFolder(tmp.PathW("new")));
@@ -111,4 +162,25 @@
   EXPECT_FALSE(Storage::EnsurePrivateFolder(tmp.PathW("file")));
 }
 
+TEST(StorageFilesTest, MissingParentsArePrivateToo) {
+  testing_fs::TempFolder tmp;
+  // A strict umask could hide a mode that is too wide, so none applies during the call.
+  const mode_t oldMask = ::umask(0);
+  const bool created = Storage::EnsurePrivateFolder(tmp.PathW("a/b/copy"));
+  ::umask(oldMask);
+  ASSERT_TRUE(created);
+  struct stat st;
+  for (const char* name : {"a", "a/b", "a/b/copy"}) {
+    ASSERT_EQ(::stat(tmp.Path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  // A second call accepts the folder as it is and keeps the files in it.
+  const std::string file = "a/b/copy/T-k.json";
+  std::ofstream(tmp.Path(file)) << "x";
+  EXPECT_TRUE(Storage::EnsurePrivateFolder(tmp.PathW("a/b/copy")));
+  EXPECT_EQ(::stat(tmp.Path(file).c_str(), &st), 0);
+  // No folder can be made below a file.
+  EXPECT_FALSE(Storage::EnsurePrivateFolder(tmp.PathW(file + "/sub")));
+}
+
 }  // namespace
